A dialog that keeps opening another one can hang the gazebo and tree of knowledge tests, while VisitAndClose gives up after ten answers without reporting the dialogs still open. Each of these should end after a bounded number of answers and fail clearly.

These tests drain dialogs in two ways, and both mishandle a dialog that keeps opening another. VisitAndClose stops after ten answers, but it does not look at dialogs.OpenCount() afterwards, so it returns as if the visit had ended. The gazebo and tree of knowledge tests use a bare while loop on dialogs.OpenCount() with no limit, so the same fault would hang the test run there. VisitAndClose's own comment already names the hang as something to avoid, yet those two loops lack the protection.

Take a faulty dialog that opens a successor at every answer. VisitAndClose currently gives ten answers, leaves one dialog open and reports nothing, so the trouble shows only if a later check happens to trip over it. The while loops never finish on the same input. With one shared bounded helper, all three places stop after ten answers and then fail, because OpenCount() is 1 where 0 is expected. For an ordinary visit with a rewards dialog and one level dialog, the helper gives two answers, finds a count of 0 and passes, just as the loops do today.

I prefer a shared helper to a counter in each test, because the limit and the check then stay together. The check has to come after the loop and test the open count, not the number of answers: a chain whose tenth answer closes the last dialog is still a success. I use EXPECT_EQ because a fatal assertion inside a helper would return only from the helper, not from the test that calls it. Answers remain RESULT_YES, so each dialog is handled as before.

Ten answers should be ample for the gazebo and the tree. The tree raises the knight by a single level, and the gazebo's thousand or so points probably bring only a level or two, each with at most one dialog after the rewards. The checks that follow the loops keep their place and meaning, including the comparison of the level once all dialogs are closed. No separate test is needed, since every use of the helper now pins down that the dialogs really come to an end.

@@ -25,13 +25,17 @@
 // enchantments or with the player, and several tests tell these apart.
 class HeroKindsTest : public testing_support::VisitTest {
 protected:
+    // Answers yes until no dialog is left. Ten answers at most: a dialog that keeps opening
+    // another one fails the test instead of hanging it.
+    void AnswerAllDialogs() {
+        for (int guard = 0; guard < 10 && dialogs.OpenCount() > 0; ++guard)
+            dialogs.Answer(DialogController::RESULT_YES);
+        EXPECT_EQ(dialogs.OpenCount(), 0u) << "dialogs are still open after ten answers";
+    }
     // The visit of a hero at the screen, its dialogs answered until none is left.
     void VisitAndClose(iVisCnst* cnst, iHero* hero) {
         cnst->Activate(hero, true);
-        // Ten answers at most: a dialog that keeps opening another one ends the loop instead of
-        // hanging the test.
-        for (int guard = 0; guard < 10 && dialogs.OpenCount() > 0; ++guard)
-            dialogs.Answer(DialogController::RESULT_YES);
+        AnswerAllDialogs();
     }
     // Looks for a mark by its provider alone, whatever skill, duration or value the enchantment
     // carries.
@@ -223,7 +227,7 @@
         EXPECT_EQ(shown->Rewards()[0].m_sParam, c.shown) << c.learning;
         // The experience has already been added while the rewards dialog is open.
         EXPECT_EQ(hero->Experience(), experience + c.gained) << c.learning;
-        while (dialogs.OpenCount() > 0) dialogs.Answer(DialogController::RESULT_YES);
+        AnswerAllDialogs();
         gazebo->Activate(hero, true);
         EXPECT_EQ(dialogs.Opened().back(), "Text: Old Place / You were here");
         // Closing the refusal lets the next case find its own rewards dialog on top.
@@ -245,7 +249,7 @@
     EXPECT_EQ(shown->Rewards()[0].m_sParam, missing);
     // The total lands exactly on the bound of the next level, neither short of it nor past it.
     EXPECT_EQ(knight->Experience(), static_cast<int32_t>(iHero::LevelBound(level + 1)));
-    while (dialogs.OpenCount() > 0) dialogs.Answer(DialogController::RESULT_YES);
+    AnswerAllDialogs();
     // The level is compared only after all dialogs are closed, because gaining one may open
     // further dialogs.
     EXPECT_EQ(knight->Level(), level + 1);
